When the identity provider sends the app's callback with an error, the sign-in failure names only the bare error code, for example "Provider error: invalid_scope". The provider's own explanation in `error_description` is silently dropped, so the user cannot tell what to fix. Show that explanation in parentheses after the code, as a single line of readable text and shortened when it is very long. A missing or blank explanation, or one that merely repeats the code, should leave today's message as it is. A sign-in the user cancelled must still count as cancelled, whatever explanation comes with it.

In `parse_callback`, the loop over `form_decode(*parsed->query)` keeps three parameters: `code`, `state` and `error`. Any other name falls through the `else if` chain and is discarded. When `error` is set and is not one of the two cancellation codes, the result is `login_failed` with the text "Provider error: " followed by the code. OAuth 2.0 defines `error_description` as the optional human-readable companion of `error`, and it is lost at exactly this point.

That loss matters because the code alone is often too coarse. `invalid_scope` or `server_error` tells the user that something failed, but not which scope or which server condition. The message in `AuthError` is the text that `display()` puts after "Login failed: ", so it is the natural carrier for the explanation. `flows.cpp` calls `parse_callback` directly, and it probably passes the error on unchanged, so it needs no change to benefit.

Take a callback whose query is `error=invalid_scope&error_description=Unknown+scope%0Aoffline`. Today the description is decoded and then ignored, and the message is "Provider error: invalid_scope". With the new code the decoded description is "Unknown scope", a newline and "offline". The newline becomes one blank, and the message is "Provider error: invalid_scope (Unknown scope offline)".

I do not want to paste the decoded value into the message as it arrives. Percent-decoding can yield any byte, including newlines, other control characters and sequences that are not valid UTF-8, whereas the failure text is meant for display. So the description first goes through a helper, `tidy_description`. It decodes lossily with `base::utf8_lossy`, walks the code points, and turns each run of white space and control characters into one blank. Blanks at either end never get in, because a blank is written only before a following visible character and only when the output already holds something.

`base/utf8.h` is already included here and declares all I need for this: `utf8_lossy`, `next_code_point` and `is_unicode_white_space`. The alternative would be to reuse `is_visible_header_text`, which rejects a value holding anything other than a tab or printable ASCII. That rule suits header values, but it would throw away a description written in German or Japanese, which is a perfectly good explanation. Cleaning the text therefore fits better than refusing it.

White space and control characters need two tests, because the Unicode White_Space property covers tab and newline but not, for example, NUL or escape. The small `is_control` predicate covers the values below 0x20 and the range 0x7F to 0x9F, which is DEL and the C1 controls. `next_code_point` answers 0 when no well-formed sequence starts at a position. That should not happen after the lossy decoding, but the loop advances by that size, so I stop on 0 rather than risk a loop that never ends.

A provider can also send a whole paragraph, so the length needs a bound. I choose 200 bytes, held in `kMaxDescription`, which leaves room for a sentence or two. A tidied text of exactly 200 bytes is kept whole. Beyond that, `cut_to_char_boundary` shortens it without splitting a UTF-8 sequence, `trim` takes off a blank left at the cut, and "..." marks the omission. A description of 300 letters "a" thus gives 200 of them followed by the three dots. The limit applies to the tidied text, so padding in the raw value does not use it up.

The choice of failure moves into a helper of its own, `provider_error`, which takes the code and the optional description. The cancellation codes `access_denied` and `user_cancelled_login` are tested first and still answer `sign_in_cancelled()`. The description is not even looked at there, because that kind of error carries no message and the user already knows that they backed out. Keeping both decisions together leaves `parse_callback` with a single line for the error case.

When there is no description, or nothing is left of it after tidying, the message has to stay "Provider error: {}" without empty parentheses. The same holds when the description is equal to the code, since "server_error (server_error)" tells nobody anything. I compare after tidying, so a repeat with stray blanks around it is recognised too. The comparison is exact and keeps case significant, because a differently worded description may well be deliberate.

The parameter rules of the loop apply to the new name as well. A repeated `error_description` keeps its last value, as the comment there says of every repeated name. The order of the query does not matter, because the message is built only after the loop has finished, so a description that comes before `error` works equally well. A description without `error` has no effect: a callback that also has `code` and `state` succeeds, and one without `code` still reports "Callback without code". I state that in the comment above the error check, because the precedence of `error` is already explained there.

The signature of `parse_callback` stays the same, and so does the kind of error that it returns. The only difference for a caller is a longer message when a useful description arrives. Any code or test that compares the whole message for a callback with a description would notice, and that still has to be checked. The comment at the top of the file speaks only of code and state, so it should mention the provider's error and its description too.

Tests should pin the `invalid_scope` example with its newline, and a bare `error=server_error` that still gives "Provider error: server_error". A description of blanks only and one that repeats the code should give that same bare form. `access_denied` with a description must still be `SignInCancelled`. For the limit, I want texts of 200 and 201 bytes, plus one with a multi-byte character across the boundary. A description with an invalid byte such as `%FF` should show U+FFFD in its place.

@@ -1,10 +1,14 @@
 /*
  * Handles the text of a sign-in exchange: Set-Cookie values into a jar and back into a Cookie
  * header, Location values resolved against the answering URL, codes and flow slugs taken from
- * URLs, and the app's callback URL split into code and state. A header value with a control or
- * non-ASCII byte is ignored whole.
+ * URLs, and the app's callback URL split into code and state or turned into the provider's error,
+ * with its description when there is one. A header value with a control or non-ASCII byte is
+ * ignored whole.
  */
 #include "plugins/auth/flow_text.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,9 @@
 namespace korvane::plugins::auth {
 
 namespace {
+
+// The most bytes of a provider's error description that a failure text quotes.
+constexpr std::size_t kMaxDescription = 200;
 
 // Allows tab and printable ASCII 0x20 to 0x7E; any other byte, CR, LF or UTF-8 included, rejects
 // the value.
@@ -27,6 +34,46 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The C0 controls, DEL and the C1 controls.
+bool is_control(std::uint32_t code_point) {
+  return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
+}
+
+// A provider's error description as one line of text: invalid UTF-8 becomes U+FFFD, each run of
+// white space and control characters becomes one blank, with none at either end. A result longer
+// than kMaxDescription is cut on a character boundary and ends in "...".
+std::string tidy_description(std::string_view raw) {
+  const std::string text = base::utf8_lossy(raw);
+  std::string out;
+  bool gap = false;
+  for (std::size_t at = 0, size = 0; at < text.size(); at += size) {
+    std::uint32_t code_point = 0;
+    size = base::next_code_point(text, at, code_point);
+    // Not expected after utf8_lossy; without it a size of 0 would loop forever.
+    if (size == 0) break;
+    if (is_control(code_point) || base::is_unicode_white_space(code_point)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out.append(text, at, size);
+  }
+  if (out.size() <= kMaxDescription) return out;
+  return fmt::format("{}...", trim(cut_to_char_boundary(out, kMaxDescription)));
+}
+
+// The failure that a callback's error parameter stands for: a cancelled sign-in, or a login
+// failure with the error code and, in parentheses, the provider's description of it.
+AuthError provider_error(const std::string& error, const std::optional<std::string>& description) {
+  // The user backed out, so the description is of no interest.
+  if (error == "access_denied" || error == "user_cancelled_login") return AuthError::sign_in_cancelled();
+  const std::string text = description ? tidy_description(*description) : std::string();
+  // A description that only repeats the code is left out like a blank one.
+  if (text.empty() || text == error) return AuthError::login_failed(fmt::format("Provider error: {}", error));
+  return AuthError::login_failed(fmt::format("Provider error: {} ({})", error, text));
 }
 
 }  // namespace
@@ -131,19 +178,18 @@
   if (!parsed.ok()) return AuthError::login_failed(fmt::format("Malformed callback: {}", parsed.error()));
   if (parsed->scheme != "korvanehub")
     return AuthError::login_failed(fmt::format("Unexpected callback scheme: {}", parsed->scheme));
-  std::optional<std::string> code, state, error;
+  std::optional<std::string> code, state, error, description;
   if (parsed->query)
     for (auto& [name, value] : form_decode(*parsed->query)) {
       // A repeated name keeps its last value.
       if (name == "code") code = std::move(value);
       else if (name == "state") state = std::move(value);
       else if (name == "error") error = std::move(value);
+      else if (name == "error_description") description = std::move(value);
     }
-  // error is checked before code and state, so it wins even when both are present.
-  if (error) {
-    if (*error == "access_denied" || *error == "user_cancelled_login") return AuthError::sign_in_cancelled();
-    return AuthError::login_failed(fmt::format("Provider error: {}", *error));
-  }
+  // error is checked before code and state, so it wins even when both are present. A description
+  // without an error is ignored.
+  if (error) return provider_error(*error, description);
   if (!code) return AuthError::login_failed("Callback without code");
   // A missing state reports FlowTimeout rather than a login failure.
   if (!state) return AuthError::flow_timeout();
